SaveReplay can report success for a recording that LoadReplay then refuses, because the encoded file is over the replay size limit or its header line is over the header's limit. The player learns this only at playback, when the session is gone. Saving such a recording should fail at once with a message that gives the reason, and a file already at that path should stay untouched.

SaveReplay asks CheckReplay about the recorded data and, when that finds nothing, passes the result of EncodeReplay straight to WriteFileAtomically. Nobody looks at how long the encoded text is. The loading side does care: kMaxReplayBytes is 64 MiB and larger files are refused before they are read, and lines have length limits too, with kMaxHeaderLine for the first one. So a save can return an empty string, which means success, for a file that can never be played. It may also have replaced a good file at the same path.

The total size is the limit a real session can reach. A move event such as {"frame":11,"id":0,"phase":"move","x":273.3333435058594,"y":300.0} takes 67 bytes with its newline, so 1,100,000 such lines come to 73,700,000 bytes, against a limit of 67,108,864. Today SaveReplay writes that file and returns an empty string. With the change it returns "cannot save the replay to ...: " followed by the byte count and the 64 MiB limit, and WriteFileAtomically is never called. The header case is rarer, but an option value longer than kMaxHeaderLine is enough to cause it.

Both limits count bytes of the file, and the JSON text is longer than the data it holds because of keys, digits and escapes. An estimate from the ReplayData would therefore be either wrong or a second copy of the encoder. Testing inside CheckReplay would mean encoding there and then encoding again for the write, which is wasteful for exactly the sessions that matter. I prefer to measure the text that is about to be written, in a small SizeProblem function beside FrameProblem, which already follows the convention of returning an empty string when all is well. CheckReplay then keeps judging the data alone, so its answers do not change for direct callers; its comment in the header could later mention that size is judged on saving.

The comparisons have to match the reader, which I expect to accept a length equal to the limit, so both tests use a strict greater-than. The header length is measured up to the first newline and leaves the newline out. That is safe because the encoder escapes newlines inside strings, so the first raw newline is the end of the header. Event lines need no test of their own: two 64-bit integers, a short phase name and two coordinates stay far below any sensible line limit. SaveReplay encodes only after CheckReplay has passed, so a replay with bad data still gets the same message as before, and both kinds of refusal share one return.

A test should save a replay with an oversized option value over an existing file, then expect an error that mentions the header line and unchanged file contents. A second test with enough events to pass 64 MiB should expect the size message. It is also worth pinning that a header line of exactly kMaxHeaderLine bytes saves and loads again, since an off-by-one error would hide there.

@@ -78,6 +78,22 @@
   if (frame < previousFrame)
     return fmt::format("frame {} comes after frame {}: events must be in frame order", frame, previousFrame);
   if (frame > frames) return fmt::format("frame {} is after the session's last frame, {}", frame, frames);
+  return {};
+}
+
+// Why the loader's size limits would refuse an encoded replay; empty when they would not. The
+// limits count the bytes of the file, with its keys and escapes, so they are tested on the text
+// and not on the ReplayData.
+std::string SizeProblem(std::string_view text) {
+  // Newlines inside strings are escaped, so the first one ends the header line. It is not counted,
+  // as the reader does not count it either.
+  const size_t headerLine = text.substr(0, text.find('\n')).size();
+  if (headerLine > kMaxHeaderLine)
+    return fmt::format("its header line takes {} bytes, over the limit of {} KiB", headerLine, kMaxHeaderLine >> 10);
+  // Event lines hold only numbers and a phase name, and stay far below kMaxEventLine.
+  if (text.size() > kMaxReplayBytes)
+    return fmt::format("it takes {} bytes, more than the {} MiB a replay may take", text.size(),
+                       kMaxReplayBytes >> 20);
   return {};
 }
 
@@ -350,9 +366,14 @@
   try {
     // Checked before the disk is touched, so a refused replay leaves an existing file at the path
     // as it was.
-    if (std::string problem = CheckReplay(replay); !problem.empty())
-      return fmt::format("cannot save the replay to {}: {}", path.string(), problem);
-    return WriteFileAtomically(path, EncodeReplay(replay));
+    std::string problem = CheckReplay(replay);
+    std::string text;
+    if (problem.empty()) {
+      text = EncodeReplay(replay);
+      problem = SizeProblem(text);
+    }
+    if (!problem.empty()) return fmt::format("cannot save the replay to {}: {}", path.string(), problem);
+    return WriteFileAtomically(path, text);
   } catch (const std::exception& e) {
     return fmt::format("cannot save the replay to {}: {}", path.string(), e.what());
   }
